When registration at start runs out of time, the error text names just the first configured etcd endpoint, although the setting may list several. An operator may then check one member and overlook the others. The text should name every configured endpoint, in the setting's order.

Register builds the store from the whole of `parts.config.endpoints`, then waits for at most `kRegisterMs`, which is 10000 ms. If the callback has not run by then, `*error` becomes "etcd did not answer at " followed by `parts.config.endpoints.front()`. The store moves on to the next endpoint when one refuses the connection, so the silence may concern any member, yet the text points at the first alone. Startup hands this text to `ClusterStartFailed` and exits with its result, so it is probably the main clue that an operator gets.

With the endpoints http://10.0.0.1:2379 and http://10.0.0.2:2379, the present text is "etcd did not answer at http://10.0.0.1:2379". The new one is "etcd did not answer at http://10.0.0.1:2379, http://10.0.0.2:2379". With only the first of them configured, both versions give "etcd did not answer at http://10.0.0.1:2379", because the separator goes in only before a second or later endpoint. The text remains a single line as long as the endpoints contain no line breaks.

I considered naming only the endpoint that the store would use next, which `EtcdStore::Endpoint()` returns. That would again single out one member, and not necessarily the one that failed to answer. The full list is accurate whatever the store has tried, and comma-separated endpoints are also how the setting writes them. A small helper in the unnamed namespace is enough, since no other file needs the joined text.

The condition `!finished` stays, so a failure that the node itself reports through the callback keeps its own text. The return value does not change either. The comment above the message says that only the first endpoint is named, so it has to change too. A test should let the time run out with two silent endpoints and check that both appear in order, then do the same with one endpoint and check that no comma follows it.

@@ -25,6 +25,16 @@
 constexpr int64_t kRegisterMs = 10000;
 // At an orderly stop the store has this long to end the lease.
 constexpr int64_t kLeaveMs = 1000;
+
+// The endpoints in the order of the setting, separated by ", ", for a one-line message.
+std::string EndpointList(const std::vector<std::string>& endpoints) {
+  std::string list;
+  for (const std::string& endpoint : endpoints) {
+    if (!list.empty()) list += ", ";
+    list += endpoint;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -62,8 +72,9 @@
     *error = failure;
   });
   ServeStoreUntil(&finished, kRegisterMs);
-  // If the time ran out, the message names only the first endpoint of the setting.
-  if (!finished) *error = "etcd did not answer at " + parts.config.endpoints.front();
+  // If the time ran out, the message names every endpoint of the setting, since the store may have
+  // tried any of them.
+  if (!finished) *error = "etcd did not answer at " + EndpointList(parts.config.endpoints);
   return finished && error->empty();
 }
 
